Stored preset lists can be read in two ways, but the tests cover just the strict one, which refuses a whole list because of one bad record. Nothing checks `decodeReadable`, the reader that should save a user's other presets when one is damaged. Please cover it: intact lists, damaged records and stray non-object elements among good ones, lists with nothing readable, and data that is no JSON array. It should judge single records as strictly as `decode` does. Please also check that a record is refused whichever of its keys is missing.

The tests describe reading as strict in two steps: one bad field rejects the record, and one bad record rejects the list. That is right for `decode` and `decodeList`, but the settings code also declares `decodeReadable`. It returns a `ReadableList` with the readable presets and a count named `unreadable`, and it returns nothing when the data is not a JSON array at all. Its declaration says that one damaged preset must not cost the user the others, and no test holds it to that.

The gap matters because the two list readers are easy to confuse. Suppose somebody made `decodeReadable` give up at the first bad element, or forgot to count a skipped one. The present checks would still pass, since they only ask `decodeList`. A user with one damaged preset would then lose the good ones, or would not learn that something had been left out.

The existing mixed list shows the difference well. It holds the standard record followed by a record without `padding`. `decodeList` returns nothing for it, and the present test expects exactly that. For the same text `decodeReadable` should return one preset, the standard one, with `unreadable` equal to 1. That second half is what I want to pin down, for many kinds of damage rather than one.

The table of spoiled fields already supplies the damage. Its loop builds one bad record per row and checks that `decode` refuses it. I can hand the same record to the tolerant reader instead of writing a second table. This also ties the two readers together: if a row is bad for `decode`, it has to be bad inside a list as well. A separate table could drift away from the first one.

For that I add a small helper, `expectOnlyLeftOut`, which puts the bad element between two new presets. The position is deliberate. With an intact record before and after it, the check fails both for a reader that stops at the damage and for one that drops everything read so far. `makeNew` gives each neighbour its own id, and equality includes the id, so a reader that swapped the two or returned one of them twice would fail too.

The helper begins with `ASSERT_TRUE(read)`, because the following lines dereference the optional. A fatal assertion needs a function that returns `void`, so the helper returns nothing. It leaves only the helper, so the calling loop still goes on to its next case. Since a failure is reported at a line inside the helper, I set a `SCOPED_TRACE` in each loop that calls it, so that the message names the key or the element concerned.

Missing keys deserve more than hand-picked rows. The test name promises any missing field, and the header asks for every key with the right type. So I go through `standardJson().keys()`, remove one key at a time and expect both readers to refuse the result. Taking the names from the record itself means that a key added later is covered without anyone remembering to add a row. The rows stay as they are, because they also cover wrong types and values.

Removing one key now happens in several places, so `withoutKey` does it once. The list test can then build its broken record in one line, and its expectation does not change. `listText` does the same for arrays and needs `QJsonArray`, hence the new include. I do not make it an overload of `text`, because a braced argument could then be hard to resolve between an object and an array.

A tolerant reader can also be too strict. Unknown keys and lower-case ids are accepted by `decode`, and the round-trip test already has a record of each kind. I pass `extra` and `lower` to `decodeReadable`, each in a list of its own, and expect the standard preset with a count of 0. Both records carry the same id, so separate lists keep the check free of any question about duplicates.

Elements that are not objects are a different kind of damage. A number, a text, a null, an empty object and an array around an intact record all have to be left out and counted. The nested array is the interesting one: its content is a good preset, but the element itself is not a record, so it must not be unpacked. The reader probably gets this for free by treating each element as an object, but a check costs little here.

Single damage does not prove the count, because a reader that only noted whether something was wrong would also give 1. So one list has six elements: a record without `id`, a good preset, a record without `name`, the number 7, another good preset and a record without `padding`. The result should be the two good presets in their order and `unreadable` equal to 4. Damage at both ends and two bad elements in a row are covered by the same list.

The last distinction is between an empty result and no result. The text `[]` gives no presets and a count of 0, while a list of two damaged records gives no presets and a count of 2. Both are still lists, so the optional holds a value. An object, the word `garbage`, a single intact record without a list around it and an array whose closing bracket is cut off are not JSON arrays, so each of them should give nothing. The cut-off case also makes clear that tolerance applies to elements and not to broken JSON syntax.

The comment at the top has to change as well, since it presents strictness as the only rule. I limit that statement to `decode` and `decodeList` and say what `decodeReadable` does instead. All new expectations follow from the declared behaviour of the readers and from the checks that are already there, so I expect them to hold without any change to the settings code.

@@ -1,11 +1,13 @@
 /*
  * Checks the default style presets, their equality and their JSON form. The decoding tests start
- * from the JSON of the standard preset, change one thing and look at what decode or decodeList
- * returns. Reading is strict: unknown keys are ignored, but one bad field rejects the record, and
- * one bad record rejects the list.
+ * from the JSON of the standard preset, change one thing and look at what the readers return. For
+ * decode and decodeList reading is strict: unknown keys are ignored, but one bad field rejects the
+ * record, and one bad record rejects the list. decodeReadable judges a record in the same way, but
+ * leaves out only the bad ones and counts them.
  */
 #include "settings/style_preset.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 namespace {
 QJsonObject standardJson() { return StylePresetJson::toJson(StylePreset::standard()); }
 QByteArray text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+QByteArray listText(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
+
+QJsonObject withoutKey(const QString& key)
+{
+    QJsonObject o = standardJson();
+    o.remove(key);
+    return o;
+}
+
+// Puts the bad element between two intact records, which decodeReadable must both keep.
+void expectOnlyLeftOut(const QJsonValue& bad)
+{
+    const StylePreset before = StylePreset::makeNew();
+    const StylePreset after = StylePreset::makeNew();
+    const auto read = StylePresetJson::decodeReadable(
+        listText({StylePresetJson::toJson(before), bad, StylePresetJson::toJson(after)}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->presets, (QList<StylePreset>{before, after}));
+    EXPECT_EQ(read->unreadable, 1);
+}
 }
 
 TEST(StylePreset, NewAndStandardPresetsCarryTheDefaultLook)
@@ -79,10 +101,24 @@
     QJsonObject lower = standardJson();
     lower.insert("id", lower.value("id").toString().toLower());
     EXPECT_EQ(StylePresetJson::decode(text(lower)), StylePreset::standard());
+    // Neither record counts as damaged when it stands in a list.
+    for (const QJsonObject& o : {extra, lower}) {
+        const auto read = StylePresetJson::decodeReadable(listText({o}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->presets, QList<StylePreset>{StylePreset::standard()});
+        EXPECT_EQ(read->unreadable, 0);
+    }
 }
 
 TEST(StylePreset, AnyMissingOrMistypedFieldMakesTheWholeRecordUnreadable)
 {
+    // No key is optional, so the record is refused whichever one is missing.
+    const QStringList keys = standardJson().keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(StylePresetJson::decode(text(withoutKey(key))));
+        expectOnlyLeftOut(withoutKey(key));
+    }
     // Each row spoils one field of a valid record. Undefined stands for a missing key; the others
     // are present with a wrong type or value, such as the number 1 for a boolean, the text "10"
     // for a number, an id in braces or a colour without its "a".
@@ -100,6 +136,8 @@
         else
             o.insert(c.key, c.value);
         EXPECT_FALSE(StylePresetJson::decode(text(o))) << c.key;
+        SCOPED_TRACE(c.key);
+        expectOnlyLeftOut(o);
     }
     EXPECT_FALSE(StylePresetJson::decode("garbage"));
 }
@@ -111,11 +149,57 @@
     // An empty list is a valid result and differs from the empty optional returned for unreadable
     // text.
     EXPECT_EQ(StylePresetJson::decodeList("[]"), QList<StylePreset>{});
-    QJsonObject broken = standardJson();
-    broken.remove("padding");
+    const QJsonObject broken = withoutKey("padding");
     // The first record is valid, yet it must not be returned alone when the second cannot be read.
     const QByteArray mixed = "[" + text(standardJson()) + "," + text(broken) + "]";
     EXPECT_FALSE(StylePresetJson::decodeList(mixed));
     // Valid JSON, but an object where a list is needed.
     EXPECT_FALSE(StylePresetJson::decodeList("{}"));
 }
+
+TEST(StylePreset, TheTolerantReaderKeepsIntactRecordsInOrderAndCountsTheRest)
+{
+    const QList<StylePreset> list{StylePreset::makeNew(), StylePreset::standard()};
+    const auto whole = StylePresetJson::decodeReadable(StylePresetJson::encodeList(list));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->presets, list);
+    EXPECT_EQ(whole->unreadable, 0);
+    // Damage at both ends and twice in a row between the intact records.
+    const auto read = StylePresetJson::decodeReadable(
+        listText({withoutKey("id"), StylePresetJson::toJson(list[0]), withoutKey("name"), 7,
+                  StylePresetJson::toJson(list[1]), withoutKey("padding")}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->presets, list);
+    EXPECT_EQ(read->unreadable, 4);
+}
+
+TEST(StylePreset, TheTolerantReaderLeavesOutElementsThatAreNoRecords)
+{
+    // The last one wraps an intact record in a second array, which must not be unpacked.
+    for (const QJsonValue& bad : {QJsonValue(1), QJsonValue("text"), QJsonValue(QJsonValue::Null),
+                                  QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{standardJson()})}) {
+        SCOPED_TRACE(listText({bad}).toStdString());
+        expectOnlyLeftOut(bad);
+    }
+}
+
+TEST(StylePreset, TheTolerantReaderTellsAnEmptyResultFromNoList)
+{
+    const auto empty = StylePresetJson::decodeReadable("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->presets.isEmpty());
+    EXPECT_EQ(empty->unreadable, 0);
+    const auto damaged =
+        StylePresetJson::decodeReadable(listText({withoutKey("id"), withoutKey("color1")}));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->presets.isEmpty());
+    EXPECT_EQ(damaged->unreadable, 2);
+
+    EXPECT_FALSE(StylePresetJson::decodeReadable("{}"));
+    EXPECT_FALSE(StylePresetJson::decodeReadable("garbage"));
+    EXPECT_FALSE(StylePresetJson::decodeReadable(text(standardJson())));
+    // Without its closing bracket the text is no JSON, however good the record in it is.
+    QByteArray cut = listText({standardJson()});
+    cut.chop(1);
+    EXPECT_FALSE(StylePresetJson::decodeReadable(cut));
+}
